Several values in the audit's JSON may be absent, such as the chosen face, the crop, and the size, background, proportion and framing facts. Today nearly every one of them has its own hand-written branch that writes `null`. The keys `crop`, `scale` and `size` are even spelled twice, once for each outcome, and the size and proportion objects are written inline between those branches. Rework this so that the choice between a value and `null` is made in one place, and the size and proportion facts are written separately from that choice. Programs parse this output, so it must stay identical byte for byte.

The JSON for an audit promises that a value which does not exist appears as `null` under its usual key. The present code keeps that promise, but it does so by repetition. `AppendOptionalDouble` has an if/else that ends in `out += "null"`, and the same if/else appears again for the tried rectangle, the size facts, the background facts, the proportion, the framing and the chosen face. The head top and the crop limit do the same with conditional expressions, each with its own `"null"` literal.

The repetition matters most in the group at the end of `AuditJson`. When `d.crop` is set, the code writes the keys `crop`, `scale` and `size` one after another with their values. When it is not set, one literal writes all three keys again, each followed by `null`. The key names therefore live in two branches that have to agree. If someone renames a key or adds a fourth one in the first branch only, the JSON is still valid, but its keys then depend on whether a crop exists. Nothing in the code would point to that mistake.

`AppendWhy` has a related problem of shape. Its job is to list the facts of each rung in order, but the size object with its six members and the proportion object with its three are written inside the branches. The background and framing objects already have functions of their own. A reader has to get past about thirty lines of branches to see that the function writes four keys, each with an object or `null`.

My solution is a small template, `AppendOrNull`, which takes an optional value and a function that writes a present value. It calls the function with the output string and the value, or appends `null`. The existing helpers already have the right signature: `AppendDouble`, `AppendRect` and `AppendBackground` all take the string first and the value second, so they can be passed by name without a wrapper. `AppendOptionalDouble` keeps its name and signature and becomes a single call, so the places that use it today need no attention.

The size and proportion objects then become `AppendSize` and `AppendProportion`, with the same literals and constants as before. Each receives the facts as a plain reference and does not need to know that they can be missing. `AppendWhy` is left with a key followed by one call for each rung. The remark about when proportion and framing appear stays next to the lines it explains.

Several numbers come out of the crop plan: `k`, `r` and `scale` in the framing object, and `scale` again at the top level. The framing code builds a temporary `std::optional<double>` for each of its three. I put that step into `AppendCropDouble`, which takes a pointer to the member, so a call names only the field it wants. A lambda for each number would also work, but four nearly identical lambdas would bring back the kind of repetition I am trying to remove.

I considered a full object writer that tracks separators and quotes keys. It would also prevent a forgotten comma, but it would touch every line that produces output, and the weakness here is the handling of absent values. The strings that hold the keys and commas are easy to compare with the result as they stand. Keeping them makes it much easier to check that the output does not move by a single byte.

Two values in the framing object are not stored as optionals, although they can be absent in the output. The crop limit is absent when it equals `CropLimit::None`, and the tried rectangle is absent when its area is not above zero. I keep both tests exactly as they are and turn their result into an optional at the call. The framing object needs two conditions, that the facts exist and that `framed` is set, so I pass either `why.framing` or `std::nullopt`. This copies a `FramingFacts`, which is a few numbers and a rectangle with no heap memory of its own. Once per audit, that cost is negligible next to building the string.

For the first example, take an audit that found no face, so that `d.face` and `d.crop` are both empty. The present lines write the key `face`, then `null` from one branch, and then `, "crop": null, "scale": null, "size": null` from the single literal. The new lines write the key `face` and `null`, then each of the three crop keys followed by its own `null`. Joined together, the text is the same, including the comma and space before each key.

For the second example, take a crop whose `sub` is at 10, 20 with width 215 and height 301, whose `scale` is 1.25, and whose normalised size is 215 by 301. Both versions give `"crop": [10, 20, 215, 301], "scale": 1.25, "size": [215, 301]`. The rectangle still goes through `AppendRect` and the scale still goes through `AppendDouble`, now by way of `AppendOptionalDouble`. The size is still built from two `std::to_string` calls between brackets.

The case that is easiest to get wrong is a photo that fails the proportion gate. Its framing facts exist but `framed` is false, so `proportion` must be an object while `framing` is `null`. If I passed `why.framing` unguarded to both calls, the output would gain a framing object full of empty measurements. With a `faceShare` of 0.1, the object stays `{"faceShare": 0.1, "min": 0.2, "max": 0.8}`, followed by `"framing": null`.

Nothing changes for callers. The command line, the batch records, the server and the web page all take the string from `AuditJson`, and some of them add members of their own to it. The new helpers are internal, so the header stays as it is, and so do the order of the keys and the rule that `transparent` is written only when it is true. The comment at the top of the file describes how the text is assembled, so it should also say where a `null` comes from.

Tests should compare whole strings, because a parsed comparison would miss a change in spacing or key order. One case should have empty details, so that every absent value is written as `null`. A second should have a crop and all the facts, and a third should have framing facts with `framed` false. For a framed photo without an accepted crop, it is also worth checking that `k`, `r` and `scale` are `null` while `stop` names the limit in quotes.

I also checked how the template deduces its types, since a surprise there would stop the build. The value type comes from the optional alone, and the writer is a separate parameter, so passing a plain function does not conflict with it. This is why the calls with a computed condition name `std::optional<CropLimit>` and `std::optional<cv::Rect>` explicitly: a bare value beside `std::nullopt` would have no common type. The lambdas call their string parameter `to`, so that it does not shadow `out` in the function around them.

@@ -2,7 +2,8 @@
  * Builds one audit's verdict as a single-line JSON object by appending text to one growing string.
  * AuditJson writes the file members, code, state, message, faces, face and crop. AppendWhy then
  * adds the cause with its size, background, proportion and framing facts, each as an object or
- * null. Every double passes through AppendDouble, so it reads back exactly and always shows a
+ * null. AppendOrNull writes every null, in place of a value that is absent.
+ * Every double passes through AppendDouble, so it reads back exactly and always shows a
  * point or an exponent. Strings pass through JsonString, and a name that is not valid UTF-8 also
  * gets a QuoteFileName copy that keeps every byte.
  */
@@ -105,12 +106,25 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
-void AppendOptionalDouble(std::string& out, const std::optional<double>& v) {
-    if (v) {
-        AppendDouble(out, *v);
+// Writes the value with `write`, or null when there is none: the one place here that chooses
+// between the two.
+template <typename T, typename Write>
+void AppendOrNull(std::string& out, const std::optional<T>& value, Write write) {
+    if (value) {
+        write(out, *value);
     } else {
         out += "null";
     }
+}
+
+void AppendOptionalDouble(std::string& out, const std::optional<double>& v) {
+    AppendOrNull(out, v, AppendDouble);
+}
+
+// One number of the crop plan, or null without a crop.
+void AppendCropDouble(std::string& out, const std::optional<CropPlan>& crop,
+                      double CropPlan::*number) {
+    AppendOptionalDouble(out, crop ? std::optional<double>((*crop).*number) : std::nullopt);
 }
 
 // A hue in degrees, or null for a grey or black, which have none.
@@ -159,23 +173,34 @@
     out += '}';
 }
 
+void AppendInt(std::string& out, int v) {
+    out += std::to_string(v);
+}
+
+// The limit's name in quotes, for example "above".
+void AppendLimitName(std::string& out, CropLimit limit) {
+    out += '"' + std::string(CropLimitName(limit)) + '"';
+}
+
 void AppendFraming(std::string& out, const FramingFacts& fr, const std::optional<CropPlan>& crop) {
     // k, r and scale below come from the crop and are null when there is none.
-    out += "{\"headTop\": " + (fr.headTop ? std::to_string(*fr.headTop) : "null");
+    out += "{\"headTop\": ";
+    AppendOrNull(out, fr.headTop, AppendInt);
     out += ", \"roomAbove\": ";
     AppendOptionalDouble(out, fr.roomAbove);
     out += ", \"roomBelow\": ";
     AppendDouble(out, fr.roomBelow);
     out += ", \"k\": ";
-    AppendOptionalDouble(out, crop ? std::optional<double>(crop->spaceRatio) : std::nullopt);
+    AppendCropDouble(out, crop, &CropPlan::spaceRatio);
     out += ", \"r\": ";
-    AppendOptionalDouble(out, crop ? std::optional<double>(crop->widthFactor) : std::nullopt);
+    AppendCropDouble(out, crop, &CropPlan::widthFactor);
     out += ", \"scale\": ";
-    AppendOptionalDouble(out, crop ? std::optional<double>(crop->scale) : std::nullopt);
+    AppendCropDouble(out, crop, &CropPlan::scale);
     out += ", \"stop\": ";
-    out += fr.trail.stop == CropLimit::None
-               ? std::string("null")
-               : '"' + std::string(CropLimitName(fr.trail.stop)) + '"';
+    AppendOrNull(out,
+                 fr.trail.stop != CropLimit::None ? std::optional<CropLimit>(fr.trail.stop)
+                                                  : std::nullopt,
+                 AppendLimitName);
     out += ", \"rejected\": {";
     // Writes every limit from index 1 upward, keyed by its name, with its count; index 0 is not
     // written.
@@ -186,11 +211,31 @@
     }
     out += "}, \"tried\": ";
     // An empty tried rectangle (area 0) is written as null.
-    if (fr.trail.tried.area() > 0) {
-        AppendRect(out, fr.trail.tried);
-    } else {
-        out += "null";
-    }
+    AppendOrNull(out,
+                 fr.trail.tried.area() > 0 ? std::optional<cv::Rect>(fr.trail.tried)
+                                           : std::nullopt,
+                 AppendRect);
+    out += '}';
+}
+
+// The size object puts each measured value beside its minimum.
+void AppendSize(std::string& out, const SizeFacts& size) {
+    out += "{\"bytes\": " + std::to_string(size.bytes) +
+           ", \"minBytes\": " + std::to_string(kMinPhotoFileLength) +
+           ", \"width\": " + std::to_string(size.width) +
+           ", \"height\": " + std::to_string(size.height) +
+           ", \"minWidth\": " + std::to_string(kMinPhotoColumns) +
+           ", \"minHeight\": " + std::to_string(kMinPhotoRows) + '}';
+}
+
+// The proportion object puts the face's share of the width beside both of its limits.
+void AppendProportion(std::string& out, const FramingFacts& fr) {
+    out += "{\"faceShare\": ";
+    AppendDouble(out, fr.faceShare);
+    out += ", \"min\": ";
+    AppendDouble(out, kMinFaceShare);
+    out += ", \"max\": ";
+    AppendDouble(out, kMaxFaceShare);
     out += '}';
 }
 
@@ -201,42 +246,15 @@
     out += "{\"cause\": \"";
     out += WhyCauseName(why.cause);
     out += "\", \"hint\": " + JsonString(WhyHint(why.cause)) + ", \"size\": ";
-    // The size object puts each measured value beside its minimum.
-    if (why.size) {
-        out += "{\"bytes\": " + std::to_string(why.size->bytes) +
-               ", \"minBytes\": " + std::to_string(kMinPhotoFileLength) +
-               ", \"width\": " + std::to_string(why.size->width) +
-               ", \"height\": " + std::to_string(why.size->height) +
-               ", \"minWidth\": " + std::to_string(kMinPhotoColumns) +
-               ", \"minHeight\": " + std::to_string(kMinPhotoRows) + '}';
-    } else {
-        out += "null";
-    }
+    AppendOrNull(out, why.size, AppendSize);
     out += ", \"background\": ";
-    if (why.background) {
-        AppendBackground(out, *why.background);
-    } else {
-        out += "null";
-    }
+    AppendOrNull(out, why.background, AppendBackground);
     out += ", \"proportion\": ";
     // Proportion appears whenever framing facts exist; the framing object also needs framed set.
-    if (why.framing) {
-        out += "{\"faceShare\": ";
-        AppendDouble(out, why.framing->faceShare);
-        out += ", \"min\": ";
-        AppendDouble(out, kMinFaceShare);
-        out += ", \"max\": ";
-        AppendDouble(out, kMaxFaceShare);
-        out += '}';
-    } else {
-        out += "null";
-    }
+    AppendOrNull(out, why.framing, AppendProportion);
     out += ", \"framing\": ";
-    if (why.framing && why.framing->framed) {
-        AppendFraming(out, *why.framing, d.crop);
-    } else {
-        out += "null";
-    }
+    AppendOrNull(out, why.framing && why.framing->framed ? why.framing : std::nullopt,
+                 [&d](std::string& to, const FramingFacts& fr) { AppendFraming(to, fr, d.crop); });
     // Only for a transparent photo, so that every other object keeps its keys.
     if (why.transparent) {
         out += ", \"transparent\": true";
@@ -351,22 +369,17 @@
         AppendRect(out, d.faces[i]);
     }
     out += "], \"face\": ";
-    if (d.face) {
-        AppendRect(out, *d.face);
-    } else {
-        out += "null";
-    }
-    // crop, scale and size come as one group, all three null without a crop.
-    if (d.crop) {
-        out += ", \"crop\": ";
-        AppendRect(out, d.crop->sub);
-        out += ", \"scale\": ";
-        AppendDouble(out, d.crop->scale);
-        out += ", \"size\": [" + std::to_string(d.crop->width) + ", " + std::to_string(d.crop->height) +
-               "]";
-    } else {
-        out += ", \"crop\": null, \"scale\": null, \"size\": null";
-    }
+    AppendOrNull(out, d.face, AppendRect);
+    // crop, scale and size all come from the one plan, so all three are null without a crop.
+    out += ", \"crop\": ";
+    AppendOrNull(out, d.crop,
+                 [](std::string& to, const CropPlan& crop) { AppendRect(to, crop.sub); });
+    out += ", \"scale\": ";
+    AppendCropDouble(out, d.crop, &CropPlan::scale);
+    out += ", \"size\": ";
+    AppendOrNull(out, d.crop, [](std::string& to, const CropPlan& crop) {
+        to += '[' + std::to_string(crop.width) + ", " + std::to_string(crop.height) + ']';
+    });
     out += ", \"why\": ";
     AppendWhy(out, d);
     out += '}';
